NewServerCertificate accepts PEM text in which one of the certificates is damaged. If the leaf is readable but a later certificate is not, the call succeeds, and the server then sends a chain that silently stops short, which clients may fail to verify. If the first certificate is damaged, the error claims that the text holds no certificate. Such text should be refused, with an error that says which certificate failed and why. An encrypted key passed to the same function should be reported as encrypted, as it already is for key files. Intact input must keep working.

NewServerCertificate reads certificates in a loop and breaks as soon as PEM_read_bio_X509 returns null. A null result has two quite different meanings, though. Either the text holds no further PEM block, which is how each good text ends, or a block is there and OpenSSL cannot read it. The loop treats both as the end of the list, and that is the cause of the problem.

Take a text with three certificates whose second one has broken base64. Today the first read fills p.leaf, the second returns null, and the loop ends with an empty chain. The check after the loop only asks whether p.leaf is null, so the function goes on to the key and, if the key matches the leaf, succeeds. The third certificate is never looked at. The result is a ServerCertificate that looks healthy but lacks its intermediates, and the failure only shows up later, in clients that cannot build a path to a root.

If the damaged certificate is the first one, the function does fail, but with "tls: certificate: no certificate in PEM text". That sends the reader looking for an empty or wrong text when the certificate is there and merely corrupt. The ACME manager passes both a freshly issued chain and what is probably a stored one to this function, and a stored text that was cut off is exactly where an accurate message helps.

OpenSSL already provides the distinction I need. When a PEM read runs out of blocks, the newest entry in the error queue has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. A bad end line, bad base64 or a DER structure that does not parse leaves a different entry. I put that test in a small helper, NoMorePEM, which uses ERR_peek_last_error. Peeking matters because the queue must stay intact for PEMError, which takes its text from there. The newest entry is the right one because it belongs to the read that has just failed.

I considered counting the "BEGIN CERTIFICATE" markers in the text and comparing the count with the number of certificates read. That would be a second, weaker PEM parser next to the real one, and it would have to agree with OpenSSL about labels and stray text. Asking OpenSSL why it stopped is both shorter and more reliable.

With the new condition, the loop breaks only when NoMorePEM says so. Otherwise it frees the BIO and returns an error that carries the certificate's number, counted from 1. For the damaged three-certificate text, the message starts with "tls: certificate 2: " and continues with OpenSSL's reason. A damaged first certificate gives "tls: certificate 1: " in the same form. Three intact certificates still give a leaf and a chain of two, because the fourth read finds no start line and ends the loop as before. The leaf and any chain certificates collected before a failure belong to the parts held by sc, so the early return needs to release only the BIO.

An empty text, or one without any PEM block, also ends on the missing start line. It therefore reaches the check on p.leaf and keeps its current message, which is now accurate for the cases that still get there. Stray text after the last certificate should stay harmless for the same reason. One stricter case is worth knowing: a damaged block of another type inside the chain text probably now fails the read too, since OpenSSL has to parse a block before it can skip it. I think refusing that is right, because the text is corrupt either way.

The key half of the function has a milder form of the same weakness. It passes a null pointer to RefusePassphrase, so an encrypted key comes back as whatever decoding error OpenSSL queued after the passphrase was refused. NewTLSContext already handles this for key files by passing &asked and saying that the key is encrypted. I want the same diagnosis here, with the text "tls: key is encrypted; a passphrase cannot be entered here".

Instead of writing that sentence a second time, I move it into a helper, EncryptedKeyError, which clears the queue and builds the message from a short description of the key. For files the description is "key " followed by s.key_file, so the resulting text is identical to today's. Both places that read a key then pass &asked, which makes the comment in RefusePassphrase about the null pointer out of date, so I reword it to name the uses that remain.

A test should pin down that an intact leaf followed by a corrupted certificate is refused with a message containing "certificate 2", and that a corrupted leaf is refused with "certificate 1". It should also check that an intact chain still loads, that empty text still fails, and that an encrypted key is called encrypted. I would match only our own part of each message, because the wording of OpenSSL's reason may differ between its versions.

@@ -38,8 +38,8 @@
 // Refuses every passphrase request instead of letting OpenSSL prompt on the
 // terminal; `asked` records that one was wanted.
 int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
-  // The pointer is null where the caller does not need to tell an encrypted key from other
-  // failures.
+  // The pointer is null where no key is read by hand: for certificates and for the context's own
+  // callback.
   if (asked != nullptr) *static_cast<bool*>(asked) = true;
   return 0;
 }
@@ -120,6 +120,21 @@
   return StrCat("tls: ", what, ": ", OpenSSLError());
 }
 
+// The error text for a key that wanted a passphrase; `what` names the key. What OpenSSL queued
+// after the refusal only describes a failed decryption, so it is dropped.
+std::string EncryptedKeyError(std::string_view what) {
+  ERR_clear_error();
+  return StrCat("tls: ", what, " is encrypted; a passphrase cannot be entered here");
+}
+
+// Tells whether the PEM read that has just failed found no further block, which is how an intact
+// text ends. Any other error means that a block was there but could not be read. Only peeks at the
+// queue, so that the caller can still report the error.
+bool NoMorePEM() {
+  const unsigned long code = ERR_peek_last_error();  // NOLINT: OpenSSL's type
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // Server-side cipher suites for TLS 1.2 (TLS 1.3 keeps OpenSSL's defaults):
 // forward secrecy and AEAD only.
 constexpr const char* kCiphers12 =
@@ -159,12 +174,17 @@
   if (p.chain == nullptr) return Error(PEMError("certificate"));
   BIO* bio = BIO_new_mem_buf(chain_pem.data(), static_cast<int>(chain_pem.size()));
   if (bio == nullptr) return Error(PEMError("certificate"));
-  for (;;) {
+  for (int number = 1;; ++number) {
     // The first certificate becomes the leaf and later ones join the chain in order: a text with
-    // three gives a leaf and a chain of two. The loop ends when no further certificate can be
-    // read.
+    // three gives a leaf and a chain of two.
     X509* x = PEM_read_bio_X509(bio, nullptr, RefusePassphrase, nullptr);
-    if (x == nullptr) break;
+    if (x == nullptr) {
+      // The loop ends where the text holds no further block. A damaged certificate is an error:
+      // stopping at it would pass off the ones before it as the whole chain.
+      if (NoMorePEM()) break;
+      BIO_free(bio);
+      return Error(PEMError(StrCat("certificate ", number)));
+    }
     if (p.leaf == nullptr) {
       p.leaf = x;
     } else if (sk_X509_push(p.chain, x) == 0) {
@@ -180,9 +200,13 @@
   if (p.leaf == nullptr) return Error("tls: certificate: no certificate in PEM text");
   bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
   if (bio == nullptr) return Error(PEMError("key"));
-  p.key = PEM_read_bio_PrivateKey(bio, nullptr, RefusePassphrase, nullptr);
+  bool asked = false;
+  p.key = PEM_read_bio_PrivateKey(bio, nullptr, RefusePassphrase, &asked);
   BIO_free(bio);
-  if (p.key == nullptr) return Error(PEMError("key"));
+  if (p.key == nullptr) {
+    // An encrypted key is named as such; OpenSSL's own error would only say that decoding failed.
+    return Error(asked ? EncryptedKeyError("key") : PEMError("key"));
+  }
   if (X509_check_private_key(p.leaf, p.key) != 1) {
     ERR_clear_error();
     return Error("tls: certificate and key do not match");
@@ -236,10 +260,7 @@
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, RefusePassphrase, &asked);
     BIO_free(bio);
     if (key == nullptr) {
-      if (asked) {
-        ERR_clear_error();
-        return Error(StrCat("tls: key ", s.key_file, " is encrypted; a passphrase cannot be entered here"));
-      }
+      if (asked) return Error(EncryptedKeyError(StrCat("key ", s.key_file)));
       return Error(StrCat("tls: load key ", s.key_file, ": ", OpenSSLError()));
     }
     const int used = SSL_CTX_use_PrivateKey(ctx, key);
